Let a host keep running a scene after a component callback throws out of RunFrame. Today such an exception leaves the scene half way through a frame. The frame and step markers stay set, and the frame number does not advance. Components still awaiting their first-frame call lose it, and queued destruction is forgotten. A component whose OnDestroy throws can never be destroyed afterwards. The exception should still reach the caller, and the calls it cut off in that frame need not be made up, but the next RunFrame should carry on from a consistent state. Frames without exceptions must behave exactly as now.

RunFrame and RunStep open some state at the top and close it in their last statements. RunFrame sets time_.inFrame, and only after FlushDestroyed does it call input_.EndFrame, clear the flag and increment time_.frame. RunStep does the same with time_.inStep and input_.SetInStep. All of that assumes every callback in between returns. The Task type deliberately lets an exception escape to the host loop, so a throwing callback is a foreseen event, and a host that catches it and calls RunFrame again gets a scene that never finished its last frame.

The flags show it first. Say a callback throws in frame 7 after the pointer has moved from x = 100 to 110, and the pointer is at 115 in the next frame. Under the present lines time_.frame is still 7 in that next frame, and the "Mouse X" axis reads 15, because EndFrame never stored 110. If the exception comes from inside a step, inStep also stays true, and per-frame code then reads the step's pointer edges until some later step finishes.

The queues are worse, because the loss is permanent. RunFirstFrames swaps pendingStart_ into a local vector and walks that. With three components pending and the second one throwing, the local vector dies during unwinding and the third component is in no queue at all. Its started_ flag stays false for good, so it probably never receives OnStep or OnFrame either. FlushDestroyed moves its batch into a local in the same way, so an exception from one OnDestroy drops the remaining entries. Those objects still carry their queued mark, and a later Destroy call on them most likely returns without doing anything.

DestroyOne has its own trap. It sets destroying_ before calling OnDestroy, and it ends the identity only afterwards. If OnDestroy throws, the component stays alive, but every later attempt returns at the destroying_ test. It can never be destroyed until the scene itself goes away.

I considered catching exceptions around each callback and carrying on with the next one. That would hide bugs which the engine wants the host to see, and it would need a policy for reporting them. I prefer to let the exception pass unchanged and only make the closing work happen on the way out. A small scope guard, OnExit, does that without a try block. It runs the same closing statements on a normal return, so each of them exists once and the two paths cannot drift apart.

In RunStep the guard contains the step counter and EndStep as well as the two flags, so a step that is cut short counts as run. By then RunFrame has probably already taken the step's time off the accumulator, and components that ran before the exception have already seen the press. Leaving the edge pending would show it to them a second time. In RunFrame the guard makes a cut-short frame count as a frame: in the example above, the next frame is number 8 and "Mouse X" reads 5. The flag and the counter still change together after the last callback, which is what the existing comment about waits requires.

For first-frame calls I count entries as they are taken and put the untaken ones back at the front of pendingStart_. They were created before anything that a first-frame call added during the pass, so they should run first. In the three-component example the third goes back and gets its call in the next pass. The second does not, because its started_ flag is set and its one call has been made. After a pass without exceptions no entries are left, so the insertion does nothing.

FlushDestroyed needs no guard. It can walk the queue in place, by index up to the size read at the start, and erase that batch once it is done. If an OnDestroy throws, the batch is still queued. The next flush meets it again, and the entries already destroyed resolve to null. The order is the same as now: any object queued during the object batch still waits for the next round, and the component batch is still measured after the objects have been handled. Copying the pointer out of the Ref before the call keeps this safe when the queue reallocates.

Retrying an object only makes progress if the component that threw is gone, so DestroyOne must end the identity in both cases. It also depends on DestroyTree passing over dead components and marking its objects dead only at the end, which should be confirmed. The scheduler keeps its own list while it resumes waits, and how it behaves when a resumed step throws still has to be checked separately.

Tests should throw once from OnFirstFrame, OnStep, OnFrame and OnDestroy, catch the exception outside RunFrame, and then run another frame. They should pin the frame and step counters, both flags, the late first-frame call of the component behind the thrower, and the end of all queued objects, including the one whose component threw. A frame without exceptions should also be compared for callback order, since that order must not move.

@@ -5,12 +5,29 @@
  * stages: DestroyOne and DestroyTree run OnDestroy and end identities, while the memory waits for
  * FlushDestroyed or the scene's destructor. Between the stages a dead component is a null in
  * components_, and the frame loops go by index because a callback may append to that list.
+ * An exception from a callback cuts the frame short and reaches RunFrame's caller. The frame is
+ * closed and the queues stay whole on the way out, so the caller may go on with the next frame.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs `f` when its scope ends, by a return or by an exception from a callback.
+template <class F>
+struct OnExit {
+  F f;
+  explicit OnExit(F fn) : f(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f(); }
+};
+
+}  // namespace
 
 Scene::Scene(uint32_t seed) : random_(seed) {}
 
@@ -109,15 +126,18 @@
 void Scene::DestroyOne(Component* c) {
   if (c->destroying_) return;  // OnDestroy destroying its own component or object again
   c->destroying_ = true;
+  // Identity ends after OnDestroy, so references to the component still hold during the callback.
+  // It ends even if the callback throws, because destroying_ turns a second attempt away.
+  OnExit endIdentity([this, c] {
+    c->MarkDestroyed();
+    // Nulling instead of erasing keeps every other sceneSlot_ right and does not shift entries
+    // under a running loop.
+    components_[c->sceneSlot_] = nullptr;
+    --liveComponents_;
+    hasDead_ = true;
+  });
   // A component whose OnCreate never ran (a template that failed to load) gets no OnDestroy either.
   if (c->created_) c->OnDestroy();
-  // Identity ends after OnDestroy, so references to the component still hold during the callback.
-  c->MarkDestroyed();
-  // Nulling instead of erasing keeps every other sceneSlot_ right and does not shift entries under
-  // a running loop.
-  components_[c->sceneSlot_] = nullptr;
-  --liveComponents_;
-  hasDead_ = true;
 }
 
 void Scene::DestroyTree(GameObject* object) {
@@ -148,12 +168,19 @@
   // waits for the next pass.
   std::vector<Ref<Component>> pending;
   pending.swap(pendingStart_);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Component* c = pending[i].Get();
+  // If a call throws, the entries not yet taken go back, ahead of components created meanwhile.
+  // A pass that ends normally has none left.
+  size_t next = 0;
+  OnExit requeue([&] {
+    pendingStart_.insert(pendingStart_.begin(), pending.begin() + next, pending.end());
+  });
+  while (next < pending.size()) {
+    const Ref<Component>& entry = pending[next++];
+    Component* c = entry.Get();
     if (!c) continue;
     // An inactive component goes back in the queue and is tried again in each later pass.
     if (!c->IsActiveAndEnabled()) {
-      pendingStart_.push_back(pending[i]);
+      pendingStart_.push_back(entry);
       continue;
     }
     c->started_ = true;
@@ -164,6 +191,14 @@
 void Scene::RunStep() {
   time_.inStep = true;
   input_.SetInStep(true);
+  // A step cut short by an exception counts as run: its time is off the accumulator already, and a
+  // press it has shown must not be shown again by the next step.
+  OnExit endStep([this] {
+    ++time_.steps;
+    input_.EndStep();
+    input_.SetInStep(false);
+    time_.inStep = false;
+  });
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginStep();
   RunFirstFrames();
   // The size is read again each round, so components added by OnStep are reached too, but started_
@@ -173,14 +208,17 @@
     if (c && c->started_ && c->IsActiveAndEnabled()) c->OnStep();
   }
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Step(time_.fixedDeltaTime);
-  ++time_.steps;
-  input_.EndStep();
-  input_.SetInStep(false);
-  time_.inStep = false;
 }
 
 void Scene::RunFrame(float frameSeconds) {
   time_.inFrame = true;
+  // A wait filed between frames counts as filed in the frame before, so this flag and the counter
+  // must change together, after the last callback or the exception that cuts the frame short.
+  OnExit endFrame([this] {
+    input_.EndFrame();
+    time_.inFrame = false;
+    ++time_.frame;
+  });
   time_.unscaledDeltaTime = frameSeconds;
   time_.deltaTime = frameSeconds * time_.timeScale;
   time_.unscaledTime += frameSeconds;
@@ -211,26 +249,22 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Frame(time_.deltaTime);
 
   FlushDestroyed();
-  input_.EndFrame();
-  // A wait filed between frames counts as filed in the frame before, so this flag and the counter
-  // must change together, after the last callback.
-  time_.inFrame = false;
-  ++time_.frame;
 }
 
 void Scene::FlushDestroyed() {
   // Destroying can queue more destruction (OnDestroy of one object destroys another): drain to the end.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    // The batch is moved out first because OnDestroy may append to the queue while the batch is
-    // walked.
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& r : objects)
-      if (GameObject* o = r.Get()) DestroyTree(o);
-    auto comps = std::move(destroyComponentQueue_);
-    destroyComponentQueue_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.Get()) DestroyOne(c);
+    // The batch is walked by index because OnDestroy may append to the queue. It leaves the queue
+    // only when done: after an exception the next flush walks it again and skips what is gone.
+    const size_t objects = destroyQueue_.size();
+    for (size_t i = 0; i < objects; ++i)
+      if (GameObject* o = destroyQueue_[i].Get()) DestroyTree(o);
+    destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + objects);
+    const size_t comps = destroyComponentQueue_.size();
+    for (size_t i = 0; i < comps; ++i)
+      if (Component* c = destroyComponentQueue_[i].Get()) DestroyOne(c);
+    destroyComponentQueue_.erase(destroyComponentQueue_.begin(),
+                                 destroyComponentQueue_.begin() + comps);
   }
   if (!hasDead_) return;
   hasDead_ = false;
